Font records often name a family with a region word after it, such as "Arial Cyr", "Arial CE" or "Arial (Hebrew)". Today MapFaceName hands such a name back whole, and since it is rarely an installed family, the text is likely drawn in some fallback font. We want the plain family name, "Arial" here, when the region word belongs to the record's charset, or when the record has the default charset. Capitalisation of the word should not matter. Names whose region word belongs to another charset, and the Japanese face mapping, must stay as they are.

MapFaceName turns a face name from a font record into a family that this system has. It recognises the Japanese Mincho and Gothic faces and returns the IPA families for them, and it gives a nameless font in the Shift_JIS charset the proportional Gothic family. Everything else reaches the last return, which gives back f, the trimmed name with no further change. That is right for a plain "Arial", but not for the names that older font lists use for the regional variants of one family.

Those lists offer the same family once per character set and tell the entries apart by a word at the end: "Arial CE" for Central European, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" and so on. A metafile stores whichever entry the user picked. The word says nothing about the shape of the letters. It repeats what the charset field of the record already says, so passing it on as part of the family name only makes the family harder to find.

The result matters because text_output.cpp builds its QFont directly from what MapFaceName returns. When no family is called "Arial Cyr", Qt substitutes some other font, and the drawing probably loses both the look and the character widths that its author saw. The plain "Arial", or whatever alias the font configuration has for it, stands a much better chance of matching.

The natural home for the region words is kCodepages. Each word belongs to one charset, and the table already has one entry per charset, so a second table would only repeat the charset numbers. I give Codepage a fourth member, regionWord, with nullptr as its default. Entries without a word, such as the double-byte pages, can then keep their three initialisers. With the extra member, two entries per line become too wide, so the table goes to one entry per line with the codec names and doubleByte flags unchanged.

Eight pages get a word: Greek for 161, Tur for 162, (Vietnamese) for 163, (Hebrew) for 177, (Arabic) for 178, Baltic for 186, Cyr for 204 and CE for 238. Three of them include their parentheses, because that is how those names are written. The parentheses are also useful: a family that is really called "Arial Hebrew" is a font of its own, and it does not end in "(Hebrew)", so it keeps its full name.

The simplest approach would be to cut any of these words from any name, but that goes too far. "CE" in particular is short enough to end a name for some unrelated reason. I therefore tie the word to the charset: in a record with charset 204 only Cyr is cut, and in one with charset 238 only CE. A name that disagrees with its charset stays whole, because there the word is not a plain repetition of the charset field, and guessing which of the two is right is not this function's job.

The one exception is charset 1, DEFAULT_CHARSET. Such a record names no particular character set, so there is nothing for the word to disagree with, and the name is the only hint about the region. For that charset I accept the word of any page in the table. No two of the words can end the same name, so the order of the table does not affect the result. I name the value kDefaultCharset inside the anonymous namespace, since only this code needs it.

The comparison ignores case, because both "Arial Cyr" and "Arial CYR" are common spellings. The word also has to stand alone: the character before it must be a space. Without that condition a family called "Palace" with charset 238 would lose its last two letters. The length check comes first, so a name that consists of nothing but "Greek" is kept, and the index of the preceding character is always valid.

Take "Arial CYR" with charset 204. At present it matches neither Japanese test, it is not empty, and it comes back as "Arial CYR". Under the new lines the loop skips the entries up to 204, finds that the name ends in Cyr when case is ignored and that a space comes before it, chops three characters and trims the space, which gives "Arial". The same name with charset 0 reaches only the windows-1252 entry, which has no region word, so the result is still "Arial CYR".

A second example is "Century Gothic CE" with charset 238. It contains "gothic" but does not start with "ms", so it is not taken for the Japanese face, and today it comes back unchanged. With the change it becomes "Century Gothic". The comment above msFace says that other "Gothic" families stay as they are, which would then no longer be strictly true, so I reword it to say that they go on to the last return.

I apply the cut only at that last return and not to f at the start. The Japanese tests and the nameless case therefore see exactly the strings they see now, and their results cannot shift. Charset 128 has no region word either, so a name in a Shift_JIS record comes back as before whichever branch it takes. Since the name arrives trimmed, there is always some text in front of the space, and the shortened name cannot be empty.

One visible consequence deserves mention. On a machine that really has a family installed under a name like "Arial CE", the plain "Arial" is now requested instead. I could ask the font database first, but this code only deals with strings and charset numbers, and its answer would then depend on the machine. A modern plain family usually covers these scripts, so I accept that. A name with two region words loses only the last one, which seems enough for names that come from a font list.

A test should pin down one name per region word with its own charset, one of them in capitals, and the default charset with at least two different words. On the other side it should check that "Arial Cyr" with charset 0 and "Palace" with charset 238 come back unchanged, and that a bare "Greek" with charset 161 does too. The existing face checks, which use charset 128, cover the Japanese side and need no change. How text bytes are decoded is not affected, because the charset numbers, codec names and doubleByte flags keep their values.

@@ -4,7 +4,9 @@
  * entry unless the charset is the symbol set. It then decodes the whole buffer in one call, or one
  * character at a time when the page is double-byte or per-character byte counts are wanted.
  * MapFaceName folds a face name with compatibility normalisation, lower case and no spaces before
- * matching the Japanese Mincho and Gothic faces, so full-width and spaced spellings match too.
+ * matching the Japanese Mincho and Gothic faces, so full-width and spaced spellings match too. Any
+ * other name loses a trailing region word, such as the Cyr of "Arial Cyr", when the word belongs to
+ * the record's charset or the record has the default charset.
  */
 #include "imageio/metafile/text_codec.h"
 
@@ -17,23 +19,37 @@
 namespace imageio::metafile {
 namespace {
 
+// DEFAULT_CHARSET of the font records: the record names no particular character set.
+constexpr uint8_t kDefaultCharset = 1;
+
 // Pairs a font-record character-set number with the codec name given to QStringDecoder, and says
-// whether a character may take two bytes.
+// whether a character may take two bytes. The region word is what older font lists put after a
+// family name to offer the family once per character set, as in "Arial CE" or "Arial (Hebrew)";
+// it is nullptr for the pages that have none.
 struct Codepage {
     uint8_t charset;
     const char* name;
     bool doubleByte;
+    const char* regionWord = nullptr;
 };
 
 constexpr std::array kCodepages{
-    Codepage{0, "windows-1252", false},   Codepage{128, "Shift_JIS", true},
-    Codepage{129, "windows-949", true},   Codepage{130, "windows-949", true},
-    Codepage{134, "GBK", true},           Codepage{136, "Big5", true},
-    Codepage{161, "windows-1253", false}, Codepage{162, "windows-1254", false},
-    Codepage{163, "windows-1258", false}, Codepage{177, "windows-1255", false},
-    Codepage{178, "windows-1256", false}, Codepage{186, "windows-1257", false},
-    Codepage{204, "windows-1251", false}, Codepage{222, "windows-874", false},
-    Codepage{238, "windows-1250", false}, Codepage{255, "IBM437", false},
+    Codepage{0, "windows-1252", false},
+    Codepage{128, "Shift_JIS", true},
+    Codepage{129, "windows-949", true},
+    Codepage{130, "windows-949", true},
+    Codepage{134, "GBK", true},
+    Codepage{136, "Big5", true},
+    Codepage{161, "windows-1253", false, "Greek"},
+    Codepage{162, "windows-1254", false, "Tur"},
+    Codepage{163, "windows-1258", false, "(Vietnamese)"},
+    Codepage{177, "windows-1255", false, "(Hebrew)"},
+    Codepage{178, "windows-1256", false, "(Arabic)"},
+    Codepage{186, "windows-1257", false, "Baltic"},
+    Codepage{204, "windows-1251", false, "Cyr"},
+    Codepage{222, "windows-874", false},
+    Codepage{238, "windows-1250", false, "CE"},
+    Codepage{255, "IBM437", false},
 };
 
 // Linear search over the sixteen entries. Any charset not listed gives nullptr, which DecodeText
@@ -49,6 +65,29 @@
     // byte from 0x81 to 0xFE as a lead.
     if (cp.charset == kShiftJisCharset) return platform::IsDBCSLeadByte(b);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the name ends in the region word of this page. Case is ignored, since both "Arial Cyr"
+// and "Arial CYR" are in use.
+bool EndsInRegionWord(const QString& name, const Codepage& cp) {
+    if (!cp.regionWord) return false;
+    const QLatin1String word(cp.regionWord);
+    // The word must follow a space, so "Palace" does not end in CE, and a name that is nothing but
+    // the word does not count either.
+    return name.size() > word.size() && name.endsWith(word, Qt::CaseInsensitive) &&
+           name.at(name.size() - word.size() - 1).isSpace();
+}
+
+// Cuts the region word from a trimmed face name. Only the word of the record's own charset is cut;
+// a name that disagrees with its charset stays whole.
+QString StripRegionWord(const QString& name, uint8_t charset) {
+    for (const Codepage& cp : kCodepages) {
+        // The default charset leaves the region to the name, so there any page's word will do.
+        if (charset != kDefaultCharset && cp.charset != charset) continue;
+        if (EndsInRegionWord(name, cp))
+            return name.chopped(QLatin1String(cp.regionWord).size()).trimmed();
+    }
+    return name;
 }
 
 } // namespace
@@ -118,7 +157,8 @@
     const bool proportional = folded.contains(QStringLiteral("msp")) ||
                               folded.contains(QStringLiteral("pゴシック")) ||
                               folded.contains(QStringLiteral("p明朝"));
-    // The Japanese system faces, in either spelling; other "Gothic" families stay as they are.
+    // The Japanese system faces, in either spelling; other "Gothic" families, such as
+    // "Century Gothic", go on to the last return like any other name.
     const bool msFace = folded.startsWith(QStringLiteral("ms"));
     if (folded.contains(QStringLiteral("明朝")) ||
         (msFace && folded.contains(QStringLiteral("mincho"))))
@@ -128,8 +168,9 @@
         return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
     // A nameless font in the Japanese charset gets the proportional Gothic family.
     if (f.isEmpty() && charset == kShiftJisCharset) return QStringLiteral("IPAPGothic");
-    // Other names come back trimmed but otherwise unchanged.
-    return f;
+    // Other names come back trimmed and without their region word. Example: "Arial Cyr" gives
+    // "Arial" for charset 204 and for the default charset, but stays "Arial Cyr" for charset 0.
+    return StripRegionWord(f, charset);
 }
 
 } // namespace imageio::metafile
